JPEG pictures with 12 bits a sample cannot be decoded. Even when pixnib is built against a libjpeg that can decode them next to ordinary 8-bit ones, the decode fails at the first row, after the sink has already been started. Scanners and medical equipment produce such files, and today they give no picture.

Where the library supports it, these pictures should decode like any other JPEG: same shrinking, same colour handling, 8-bit rows to the sink, with black and full scale kept exact. 8-bit pictures, and builds with a library lacking this support, should behave as before.

The failure sits in the row loop of `Scan`. Each pass calls `jpeg_read_scanlines` with `decoded`, whatever the sample precision of the picture is. In libjpeg-turbo 3 one library decodes both 8-bit and 12-bit data, but that function serves 8-bit samples. For a picture whose `data_precision` is 12 it raises an error, the error trap presumably jumps back to the `setjmp` in `Scan`, and the decode returns false.

The timing makes this awkward for callers. `jpeg_start_decompress` succeeds for such a picture, the layout is passed to `sink.Start`, and only then does the first row fail. A sink therefore prepares for a picture and never gets a row, although the library has the means to produce every one of them.

What libjpeg-turbo 3 asks for is small. Header reading, scaling and the choice of output colour space use the same calls at both precisions. Only the function that hands over rows differs: `jpeg12_read_scanlines` writes `J12SAMPLE` values, which are shorts holding 0 to 4095. I need a row buffer of that type, that call, and a step that turns the values into bytes.

I narrow to bytes directly after reading, before anything else looks at the row. The loop then goes on exactly as it does for an 8-bit picture: `cmyk_to_srgb_.Convert` takes bytes, `CmykToRgb` takes `JSAMPLE`, and the sink is a `RowSink`, which is the sink of 8-bit rows. Narrowing at the end instead would need a second version of both CMYK conversions, and the result would still be 8-bit.

Handing 12-bit data to the caller through a `WideRowSink` is the other option the program suggests, since that type exists for 16-bit rows. But `DecodeRows` of this decoder takes a `RowSink&`, and changing that is a matter for the decoder interface and its callers. Getting a correct 8-bit picture is useful by itself, so I stop there.

For the narrowing I scale by 255/4095 with rounding rather than shift right by four. Both map 0 to 0 and 4095 to 255, but the shift truncates: it sends 9 to 0 and 4080 to 255, where the nearest bytes are 1 and 254. `NarrowSamples` computes `(sample * 255u + 2047) / 4095`, whose numerator is at most 1046272, so it fits easily in an `unsigned`.

Take one RGB pixel with the decoded 12-bit values 4095, 2048 and 0. Under the present lines `jpeg_read_scanlines` refuses the row and `Scan` returns false, so `PutRow` never sees the pixel. Under the new lines `ReadDeepScanline` puts the three values in the 12-bit row, and `NarrowSamples` writes 255, 128 and 0 into `decoded[0]`. An 8-bit picture holding 255, 128 and 0 still goes through `jpeg_read_scanlines` and arrives unchanged.

The program may be built against an older libjpeg, where neither `J12SAMPLE` nor `jpeg12_read_scanlines` exists, so this has to be settled at compile time. I test for `MAXJ12SAMPLE`, a macro that comes with the 12-bit sample type, instead of comparing a version number. Forks of libjpeg-turbo number their releases differently, and a version check could claim support that the headers lack. The type itself says what I need to know.

I keep the preprocessor in one place. Both branches define `kReadsDeepRows`, `DeepSample` and `ReadDeepScanline`, so the class is written once and compiles either way. Without 12-bit support `kReadsDeepRows` is false, the 12-bit row is never allocated, and `ReadRow` always takes the `jpeg_read_scanlines` path. Such a library then accepts or refuses the picture by its own rules, as it does now.

The row buffer has to respect the rule stated above the class: a longjmp must not skip a destructor, so working memory comes from libjpeg's pools. A `std::vector<DeepSample>` local to `Scan` would break that. I allocate from `JPOOL_IMAGE`, and `jpeg_destroy_decompress` frees it with the rest. The two new member functions that call libjpeg run below the `setjmp` in `Scan` and hold no locals with destructors, and I extend the comment to say that this rule covers them too.

I use `alloc_large` for this row and not `alloc_sarray`. In libjpeg-turbo 3 the latter picks its sample size from the picture's precision, so a request sized in bytes would be doubled and one sized in samples would depend on that behaviour. `alloc_large` takes a plain byte count. A 4000-pixel-wide RGB row has 12000 samples and so needs 24000 bytes. The existing `decoded` row may come out larger than it needs to be for a 12-bit picture, which does no harm because only its first bytes are used.

The size of the row depends on `output_width` and `output_components`, which are valid only once `jpeg_start_decompress` has run. That is why `PrepareDeepRow` is called right after it and not when the header is read. It also means that shrinking needs no special care, because the row has the shrunk width. `deep_row_` doubles as the flag: it is null unless the picture is a 12-bit one that this build can read, so there is no second member that could disagree with it.

I compare `data_precision` with exactly 12. The library may accept other precisions for lossless JPEG, but those have their own rules for reading and scaling samples, and 4095 would be the wrong full scale for them. They stay on the path they take now. The check for a short read also carries over: anything other than one row makes `ReadRow` false, and `Scan` then returns false as before.

A test should decode a small 12-bit RGB or grey picture with flat areas at 0, at mid scale and at 4095, and expect bytes near 0, 128 and 255, allowing for JPEG loss. The same picture at shrink 2 should deliver rows of half the width, rounded up, and a 12-bit CMYK picture should match its 8-bit counterpart closely. Those cases must be conditional on `MAXJ12SAMPLE`, since an older library cannot produce the picture. The existing 8-bit cases should pass unmodified, which pins down that their path is the same.

@@ -1,6 +1,7 @@
 #include "imagelib/codecs/jpeg_decoder.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -17,6 +18,36 @@
 constexpr long kMaxJpegMemory = 1L << 30;
 
 int ValidShrink(int shrink) { return shrink == 2 || shrink == 4 || shrink == 8 ? shrink : 1; }
+
+// Deep pictures have 12 bits a sample. libjpeg-turbo 3 decodes them next to 8-bit ones and with
+// the same calls, except that their rows are read by a function and in a sample type of their own.
+constexpr int kDeepPrecision = 12;
+constexpr unsigned kMaxDeepSample = (1u << kDeepPrecision) - 1;
+
+// The macro comes with the sample type. A version number would not do: forks count differently.
+#ifdef MAXJ12SAMPLE
+constexpr bool kReadsDeepRows = true;
+using DeepSample = J12SAMPLE;
+
+// Reads the next row to `row`; returns the number of rows read, as jpeg_read_scanlines does.
+JDIMENSION ReadDeepScanline(j_decompress_ptr cinfo, DeepSample* row) {
+  return jpeg12_read_scanlines(cinfo, &row, 1);
+}
+#else
+// This libjpeg has no such rows; it accepts or refuses a deep picture by its own rules.
+constexpr bool kReadsDeepRows = false;
+using DeepSample = short;
+
+JDIMENSION ReadDeepScanline(j_decompress_ptr, DeepSample*) { return 0; }
+#endif
+
+// 12-bit samples to bytes, each to the nearest: 0 stays 0 and full scale becomes 255.
+void NarrowSamples(const DeepSample* deep, size_t count, JSAMPLE* narrow) {
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned sample = static_cast<unsigned>(deep[i]);
+    narrow[i] = static_cast<JSAMPLE>((sample * 255u + kMaxDeepSample / 2) / kMaxDeepSample);
+  }
+}
 
 // Without a profile, CMYK is taken as plain inks: a channel is the product of its lightness and
 // K's. As Adobe software writes it, CMYK is stored inverted (0 = full ink).
@@ -30,9 +61,9 @@
   }
 }
 
-// The functions that call setjmp keep only trivially destructible locals, and all working memory
-// of the decode comes from libjpeg's pools, which jpeg_destroy_decompress frees: a longjmp skips
-// no destructor.
+// The functions that call setjmp, and the members they call to reach libjpeg, keep only trivially
+// destructible locals, and all working memory of the decode comes from libjpeg's pools, which
+// jpeg_destroy_decompress frees: a longjmp skips no destructor.
 class JpegDecoder final : public PictureDecoder {
  public:
   explicit JpegDecoder(InputReader& reader) : reader_(reader) {}
@@ -47,6 +78,13 @@
  private:
   bool StartLibjpeg();
   bool Scan(int shrink, RowSink& sink);
+  // For Scan only, once decompression has started: libjpeg's errors jump to Scan's setjmp.
+  void PrepareDeepRow();
+  bool ReadRow(JSAMPARRAY row);
+  size_t RowSamples() const {
+    return static_cast<size_t>(cinfo_.output_width) *
+           static_cast<size_t>(cinfo_.output_components);
+  }
 
   InputReader& reader_;
   jpeg_decompress_struct cinfo_{};
@@ -54,6 +92,8 @@
   JpegReaderSource source_{};
   JpegMetadata metadata_;
   bool cmyk_ = false;
+  // One row of 12-bit samples, in libjpeg's image pool; null unless the rows are read as such.
+  DeepSample* deep_row_ = nullptr;
   DecodeStep step_ = DecodeStep::kHeader;
   SrgbConversion cmyk_to_srgb_;  // for CMYK pictures with a usable CMYK profile
 };
@@ -91,12 +131,29 @@
   return true;
 }
 
+void JpegDecoder::PrepareDeepRow() {
+  if (!kReadsDeepRows || cinfo_.data_precision != kDeepPrecision) return;
+  // Not alloc_sarray: the size of the samples it counts in depends on the picture's precision.
+  deep_row_ = static_cast<DeepSample*>((*cinfo_.mem->alloc_large)(
+      reinterpret_cast<j_common_ptr>(&cinfo_), JPOOL_IMAGE, RowSamples() * sizeof(DeepSample)));
+}
+
+// The next row in the output colour space, as bytes whatever the picture's precision: the colour
+// conversions and the sink that follow take nothing else.
+bool JpegDecoder::ReadRow(JSAMPARRAY row) {
+  if (deep_row_ == nullptr) return jpeg_read_scanlines(&cinfo_, row, 1) == 1;
+  if (ReadDeepScanline(&cinfo_, deep_row_) != 1) return false;
+  NarrowSamples(deep_row_, RowSamples(), row[0]);
+  return true;
+}
+
 bool JpegDecoder::Scan(int shrink, RowSink& sink) {
   if (setjmp(trap_.jump) != 0) return false;
   cinfo_.scale_num = 1;
   cinfo_.scale_denom = static_cast<unsigned>(shrink);
   cinfo_.out_color_space = cmyk_ ? JCS_CMYK : JCS_RGB;
   if (!jpeg_start_decompress(&cinfo_)) return false;
+  PrepareDeepRow();
 
   const JDIMENSION row_width = cinfo_.output_width;
   j_common_ptr common = reinterpret_cast<j_common_ptr>(&cinfo_);
@@ -108,7 +165,7 @@
                              cinfo_.output_height, shrink};
   if (!sink.Start(layout)) return false;
   while (cinfo_.output_scanline < cinfo_.output_height) {
-    if (jpeg_read_scanlines(&cinfo_, decoded, 1) != 1) return false;
+    if (!ReadRow(decoded)) return false;
     if (cmyk_to_srgb_.active()) {
       cmyk_to_srgb_.Convert(decoded[0], converted[0], row_width);
     } else if (cmyk_) {
